When a table has records that share a key, the key violation raised by RequireDistinctKeys is hard to act on. For numeric and date keys the message shows no key at all. If several keys are repeated, it reports the one that sorts lowest by its bytes, not the one repeated earliest in the table.

Please check in record order, stop at the first live record that repeats an earlier key, and report that key together with the earlier record. The message should show numbers in decimal and dates as calendar dates, with the time if there is one. A blank date may stay empty. Which tables are refused must not change.

RequireDistinctKeys evaluates the key expression over every live record, puts each key with its record number into the `keys` vector, sorts the vector with `stable_sort` and looks for equal neighbours. That finds every duplicate correctly. The weakness is in what it reports: which of several duplicates it picks, and how it shows that duplicate's value.

The value problem is plain from `shown`, which is `keys[k].first` for a text key and an empty string for anything else. A user whose numeric key repeats is given a tag name and one record number, with an empty place where the key belongs. The information is there, because the raw bytes sit in the vector, but nothing turns them into text.

The choice of pair is the second problem. The sort compares the bytes of the stored value. For text that is at least alphabetical by byte, but for a double in little-endian layout it has no relation to numeric order or to the position in the table. The program's own description of this operation promises the violation of the first two live records that share a key, and I read "first" as record order.

Take an integer key with the values 1, 2, 1, 2 in records 1 to 4. As doubles on a little-endian machine, 2 is seven zero bytes and 0x40, while 1 has 0xF0 in its seventh byte, so 2 sorts ahead of 1. The present code therefore reports record 2 with an empty key. With the new code, record 3 is the first to repeat an earlier key, so the message gets record 1 and the text "1".

I could keep the sort and then search the equal groups for the one whose second member has the lowest record number. That still reads and sorts the whole table before it says anything, and it needs a second selection step. A hash map from key to the first record that gives it fits the question better: `emplace` either stores the key or hands back the earlier holder, and the loop can throw right there. For a table without duplicates every key is still held in memory, and the map's nodes probably cost more than the vector's entries. I accept that in exchange for leaving out the sort and stopping early.

The meaning of "equal" must not move, because it decides whether a table is refused. The key is still built by the same code: text up to its terminator or the key length, integers widened to a double, and other kinds as eight bytes. `std::string` equality in the map compares the same bytes the neighbour test compared, so the refused tables are the same as before. That also means 0 and -0 in a float key stay distinct, as they are now, and I don't want to change that as a side effect of improving a message. When a key occurs three times, the reported record is still the earliest one, as the stable sort gave.

For the text I need one helper that takes the kind and the stored bytes. Text loses its trailing blanks as it does today, and a key of nothing but blanks becomes empty, because `npos + 1` wraps to 0. A large integer is copied into an `int64_t` and printed exactly, since going through a double could lose digits. Integers arrive already widened, so they share the float path, where `%.15g` prints every 32-bit value without an exponent. It also shows 0.1 as 0.1 and not as a long binary tail.

Dates take the most care. The parser hands a date over as a day number counted from 30 December 1899, and printing 45292 would hardly help anyone. I convert it with integer arithmetic on a calendar whose year starts on 1 March, which puts the leap day last. Day 45292 comes out as 2024-01-01, and 45292.5 as 2024-01-01 12:00:00. I prefer this to `std::gmtime`, whose shared static result is a poor fit for a library in which different threads may work on different tables. Rounding to whole seconds before splitting off the day avoids ever showing 24:00:00.

Two date cases need a decision. A blank date field gives day 0, which cannot be told apart from a real 30 December 1899 at this point, so day 0 keeps the empty text it has now. A value outside the years 1 to 9999, which a computed expression can produce, is shown as a plain number; the range test is written so that a NaN takes that path too. Dates before 1899 with a time of day are counted upward from midnight, and it still has to be checked that the field codec stores them the same way.

Stopping early has one visible effect beyond the message. If a later record would make the expression fail, for example by a division by zero, a duplicate found before that record is now reported first. Tests should pin down the 1, 2, 1, 2 case with its record number and text, a float, a large integer beyond 2^53, a date with and without a time, and two blank dates that are still refused. They should also cover a deleted record between two equal ones, and a table with distinct keys that passes.

@@ -10,9 +10,11 @@
 #include "engine/files/dbf_str.h"
 #include "platform/rtl/rtl_sysutils.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,49 @@
 using namespace db;
 
 namespace {
+
+// A number as the key violation message shows it.
+std::string ShownNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// A day number (days since 30 December 1899) as yyyy-mm-dd, with hh:mm:ss
+// when it has a time. Empty for day 0, which a blank date field gives too.
+std::string ShownDay(double day) {
+    if (day == 0)
+        return std::string();
+    if (!(day >= -693593 && day < 2958466)) // outside the years 1 to 9999
+        return ShownNumber(day);
+    // Counted from 1 March of year 0, so that a leap day ends its year.
+    const int64_t seconds = std::llround((day + 693899) * 86400);
+    const int days = static_cast<int>(seconds / 86400), rest = static_cast<int>(seconds % 86400);
+    const int era = days / 146097, inEra = days % 146097; // eras of 400 years
+    const int year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int inYear = inEra - (365 * year + year / 4 - year / 100);
+    const int month = (5 * inYear + 2) / 153; // 0 is March
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d",
+                  era * 400 + year + (month >= 10 ? 1 : 0), month < 10 ? month + 3 : month - 9,
+                  inYear - (153 * month + 2) / 5 + 1, rest / 3600, rest / 60 % 60, rest % 60);
+    return std::string(buffer, std::strlen(buffer) - (rest == 0 ? 9 : 0));
+}
+
+// A key held by RequireDistinctKeys (integers as doubles) as the violation
+// message shows it; text goes without its trailing blanks.
+std::string ShownKey(TValueKind kind, const std::string& key) {
+    if (kind == vkString)
+        return key.substr(0, key.find_last_not_of(' ') + 1);
+    if (kind == vkLargeInt) {
+        int64_t i;
+        std::memcpy(&i, key.data(), 8);
+        return std::to_string(i);
+    }
+    double d;
+    std::memcpy(&d, key.data(), 8);
+    return kind == vkDateTime ? ShownDay(d) : ShownNumber(d);
+}
 
 class TIndexLayer final : public TIndexProvider {
   public:
@@ -46,9 +91,10 @@
                              const std::string& expression) override {
         TDbfParser parser(&table);
         parser.PrepareExpression(expression);
-        const bool text = parser.ValueType() == vkString;
+        const TValueKind kind = parser.ValueType();
+        const bool text = kind == vkString;
         const size_t length = text ? static_cast<size_t>(parser.ValueLength()) : 8;
-        std::vector<std::pair<std::string, int32_t>> keys;
+        std::unordered_map<std::string, int32_t> seen; // key -> first live record giving it
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
         const int32_t count = table.RecordCount();
         for (int32_t n = 1; n <= count; ++n) {
@@ -56,24 +102,18 @@
                 continue;
             const char* v = parser.EvaluateRecord(record.data());
             std::string key(v, text ? strnlen(v, length) : length);
-            if (parser.ValueType() == vkInteger) {
+            if (kind == vkInteger) {
                 int32_t i;
                 std::memcpy(&i, v, 4);
                 const double d = i;
                 key.assign(reinterpret_cast<const char*>(&d), 8);
             }
-            keys.emplace_back(std::move(key), n);
+            const auto [held, added] = seen.emplace(std::move(key), n);
+            if (!added) {
+                const std::string shown = ShownKey(kind, held->first);
+                throw EDbfError(rtl::Format(STRING_KEY_VIOLATION, tagName, held->second, shown));
+            }
         }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = 1; k < keys.size(); ++k)
-            if (keys[k].first == keys[k - 1].first) {
-                std::string shown = text ? keys[k].first : std::string();
-                while (!shown.empty() && shown.back() == ' ')
-                    shown.pop_back();
-                throw EDbfError(
-                    rtl::Format(STRING_KEY_VIOLATION, tagName, keys[k - 1].second, shown));
-            }
     }
 };
 
